The manifest tests never load two decoder files that define the same decoder name, because the laid files share no name. The manifest promises that the later file takes such a name over, and this decides which rules go off when one file is switched off. Please cover that situation, including rules recorded before and after the second file is loaded, so that a regression is noticed.

The fixture lays `sshd_decoders.xml`, which names `sshd` twice and `sshd-success` once, and `apache_decoders.xml`, whose single decoder tag carries a `type` attribute. A name is therefore repeated within one file, but never across two files. The header of the manifest says of `AddFile` that a later file defining the same name takes the entry in `DFMap` and `DMap`. With the present fixture files that rule has nothing to act on: a version of `AddFile` that kept the first entry would give the same maps for these two files.

The case matters because the records and the name-keyed sets answer different questions after a takeover. Suppose rule 5700 is recorded for `sshd` while only the ssh file is loaded, and a second file that also names `sshd` follows. Rule 5700 stays in the record of the first file, while a rule 5701 recorded afterwards goes into the record of the second. A lookup by file should then give 5700 for the first file and 5701 for the second, whereas a lookup by the decoder name should give both. If the takeover broke, 5701 would land in the first file, and switching off the second file would leave that rule on.

I add the overlapping file to `SetUp`, beside the other two, because that is where this fixture keeps its decoder files. The class comment lists what `SetUp` lays, so it has to mention the new file. The file is called `local_decoders.xml` and names `sshd` and `sshd-local`; the second name exists only there, so the test also sees that an ordinary new name is mapped. A test loads only the files it names, so an extra file in the scratch directory does not change what a manifest built from the other two holds.

I compare pointers for the maps, since two separate records named `sshd` cannot be told apart by their name. `sshd-success` must still point to the first file, which shows that the takeover is per name and not per file. I also add rule 5702 without a decoder but with parent 5700. `DRMap` holds decoder names rather than records, so the child should follow the name `sshd` to the current record and end up with the second file, although its parent is in the first. That is easy to get wrong if someone later stores records there, so it is worth pinning down.

I leave out `Post` and writing the manifest. In this order each child comes after its parent, so `Post` has nothing to contribute, and the takeover can be checked fully in memory. The lookups return ids whose order is not promised, so I use `UnorderedElementsAre` for them. The expectations rest on the documented behaviour of `AddFile` and `AddRule`, and nothing outside the tests has to change.

@@ -19,8 +19,8 @@
 // and what is read back. Files go in through AddFile before the rules that name their decoders go
 // in through AddRule; Post then attaches rules that came ahead of their parent. Decoder and file
 // records are held by pointer and shared between the lists and the maps, so some tests compare
-// pointers rather than names. SetUp lays one file that names sshd twice and one whose decoder tag
-// has a second attribute.
+// pointers rather than names. SetUp lays one file that names sshd twice, one whose decoder tag
+// has a second attribute, and one that names sshd again beside a decoder of its own.
 class ManifestTest : public sandbox::Test {
  protected:
   void SetUp() override {
@@ -34,6 +34,8 @@
                        "<decoder name=\"sshd\">\n</decoder>\n");
     sandbox::WriteFile(dir + "/apache_decoders.xml",
                        "<decoder name=\"apache-errorlog\" type=\"web-log\">\n</decoder>\n");
+    sandbox::WriteFile(dir + "/local_decoders.xml",
+                       "<decoder name=\"sshd\">\n</decoder>\n<decoder name=\"sshd-local\">\n</decoder>\n");
   }
   std::string dir;
 };
@@ -89,6 +91,29 @@
   // 5716 is missing here even after Post, which extends the lookup by decoder but not the RuleIds
   // in the decoder's own record.
   EXPECT_THAT(m.GetRuleIdsByDecoderFiles({"sshd_decoders.xml"}), UnorderedElementsAre("5700", "5715"));
+}
+
+TEST_F(ManifestTest, LaterFileTakesOverADecoderName) {
+  Manifest m = NewManifest();
+  m.AddFile(dir + "/sshd_decoders.xml");
+  m.AddRule("sshd", "5700", "");
+  m.AddFile(dir + "/local_decoders.xml");
+  ASSERT_EQ(m.DecoderFiles.size(), 2u);
+
+  // Both files keep a record named sshd; the maps now lead to the one of the later file.
+  EXPECT_EQ(m.DFMap.at("sshd"), m.DecoderFiles[1]);
+  EXPECT_EQ(m.DMap.at("sshd"), m.DecoderFiles[1]->Decoders[0]);
+  EXPECT_EQ(m.DFMap.at("sshd-local"), m.DecoderFiles[1]);
+  // A name that the later file does not define stays with the earlier one.
+  EXPECT_EQ(m.DFMap.at("sshd-success"), m.DecoderFiles[0]);
+
+  m.AddRule("sshd", "5701", "");
+  m.AddRule("", "5702", "5700");  // its parent's decoder is known by name: the later record
+  // By file, each rule belongs to the record that was in force when the rule was added.
+  EXPECT_THAT(m.GetRuleIdsByDecoderFiles({"sshd_decoders.xml"}), UnorderedElementsAre("5700"));
+  EXPECT_THAT(m.GetRuleIdsByDecoderFiles({"local_decoders.xml"}), UnorderedElementsAre("5701", "5702"));
+  // By decoder name, the rules of both records are found.
+  EXPECT_THAT(m.GetRuleIdsByDecoders({"sshd"}), UnorderedElementsAre("5700", "5701", "5702"));
 }
 
 TEST_F(ManifestTest, WrittenManifestAndDefaultConfig) {
